When a scheme holds several iOS applications, the settings lookup picks the app whose target is named like the scheme, or else the first one listed. A developer who wants another app from that scheme has no way to say so. Let the environment variable PEVRA_APP_TARGET name the target whose settings are reported. If the scheme has no such application, fail with a message that lists the application targets found. Cached settings must never answer for a different requested target. With the variable unset or empty, the choice and the cache file names stay as they are today.

The choice of application happens at the end of the settings listing. At that point `apps` holds the candidate entries, and an empty list has already thrown. `chosen` starts as `apps.front()`, and the loop replaces it with the first entry whose "target" equals `scheme`. Nothing outside the listing except the scheme name can influence this. The chosen entry then supplies the `buildSettings` object from which the reported settings are read, so a wrong pick means a wrong app and not just a wrong label.

Take a scheme "Everything" whose listing gives the applications "Admin" and "Shop", in that order. No target is named "Everything", so the present lines report "Admin". With `PEVRA_APP_TARGET=Shop` the new lines report "Shop". If the scheme is itself called "Shop", the present lines pick "Shop", and there is no way to ask for "Admin". Under the new lines a requested "Admin" wins, because the requested name takes the place of the scheme name in the comparison.

An environment variable suits this code better than a new constructor parameter or member. The class is declared in a header that other code uses, and the developer's other adjustments, such as `PEVRA_EXTRA_BUILD_SETTINGS`, already come in through the environment. I treat an empty value as unset, because an empty target name can't be a meaningful request, and clearing the variable should bring back the automatic choice. `env` returns an empty text for a variable set to nothing, so `requestedAppTarget` has to check for that itself.

A requested name that matches no candidate needs a decision. Falling back to the first application would be gentler, but it would report exactly the app the developer tried to avoid, and a typing mistake would go unnoticed. I prefer a `PevraError`. With "Shpo" requested in the example above, the message reads "no iOS application target Shpo in scheme Everything (found: Admin, Shop)", which shows the right spelling at once. The cost is that the variable applies to the whole process, so a process that works on several projects gets this error for any scheme without that target. That is acceptable for something a developer sets deliberately.

The caches matter as much as the choice. The own file name is built from the container path, the scheme, the platform and the project file stamps. The shared name comes from `contentKey`. Neither depends on which application was wanted. If I changed only the listing, a developer who had already run once without the variable would probably get the stored "Admin" settings back and never reach the new choice. The reverse would happen after unsetting it. The requested target therefore has to enter both keys, and changing just one would leave the other cache able to give the wrong answer.

I append a "target=" part to each key when a target is requested, and add nothing otherwise. An unset variable thus yields the same joined text as before, so existing cache files keep their names and stay usable. Tests also call `contentKey` directly with a platform and expect two checkouts of one project to agree; they still agree, since the added part depends on the environment and not on the folder. Putting the part inside `contentKey` rather than beside `sharedName` means anyone who computes the key gets the name the lookup really uses.

The automatic branch must remain exactly as it was. Without a request, `wanted` refers to `scheme`, the first match still ends the loop, and `apps.front()` is used only if nothing matched. The error for a scheme without any application is thrown earlier and keeps its wording. The comparison is exact, including case, just as it is for the scheme name.

A test should use a stand-in listing with two applications. It should check the automatic pick, then a requested second target, then an empty value, which must give the automatic pick again. A request for an unknown target should throw, with both names in the message. The most valuable case uses one cache folder throughout: read the settings without the variable, set it, and read again. The second result has to be the requested app, and unsetting the variable has to return the first result.

@@ -4,7 +4,8 @@
  * the listing is asked about the same configuration that build compiles. The caching form of
  * settings tries its own file, then the shared copies, and only then the slow listing, whose
  * result it stores. Builds in one process share an atomic counter, from which a new build takes
- * its share of the cores.
+ * its share of the cores. In a scheme with several applications, PEVRA_APP_TARGET names the target
+ * whose settings are wanted; the names of both cache files depend on it.
  */
 #include "xcode/XcodeBuild.h"
 
@@ -29,6 +30,14 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The application target the developer asks for by name. An empty text counts as unset, so that
+// clearing the variable brings the automatic choice back.
+std::optional<std::string> requestedAppTarget() {
+    auto name = env("PEVRA_APP_TARGET");
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 // The first or last `count` characters (grapheme clusters), never cutting one in half.
@@ -225,6 +234,9 @@
         if (auto text = Files::read(file))
             parts.push_back(Files::lastComponent(place) + ":" + Shell::stableHash64(Text::repairUTF8(*text)));
     }
+    // Settings of a target asked for by name must not pass for the automatic choice. Without a
+    // request nothing is added, and the key stays the one that existing copies carry.
+    if (auto requested = requestedAppTarget()) parts.push_back("target=" + *requested);
     return Shell::stableHash64(Text::joined(parts, "|"));
 }
 
@@ -259,14 +271,24 @@
         apps.push_back(&entry);
     }
     if (apps.empty()) throw PevraError("no iOS application target in scheme " + scheme);
-    // With several applications, the one whose target is named like the scheme wins; otherwise the
-    // first one listed is used.
-    const JSONValue* chosen = apps.front();
+    // With several applications, the target asked for by name wins. Without a request it is the one
+    // named like the scheme, and otherwise the first one listed.
+    const auto requested = requestedAppTarget();
+    const std::string& wanted = requested ? *requested : scheme;
+    const JSONValue* chosen = nullptr;
     for (const auto* a : apps)
-        if (Json::string(*a, "target") == scheme) {
+        if (Json::string(*a, "target") == wanted) {
             chosen = a;
             break;
         }
+    if (!chosen && requested) {
+        // Falling back here would quietly report another app than the one asked for.
+        std::vector<std::string> names;
+        for (const auto* a : apps) names.push_back(Json::string(*a, "target"));
+        throw PevraError(fmt::format("no iOS application target {} in scheme {} (found: {})", *requested, scheme,
+                                     Text::joined(names, ", ")));
+    }
+    if (!chosen) chosen = apps.front();
     const JSONValue& s = (*chosen)["buildSettings"];
     auto get = [&](const char* k) { return Json::string(s, k); };
     AppBuildSettings out;
@@ -288,6 +310,8 @@
     std::string platform = platformPart(destination);
     std::vector<std::string> parts = {container.path, scheme, platform};
     for (auto& s : projectFileStamps(container)) parts.push_back(std::move(s));
+    // As in contentKey: each requested target has its own entry beside the automatic choice.
+    if (auto requested = requestedAppTarget()) parts.push_back("target=" + *requested);
     std::string ownFile = cacheDir + "/build-settings-" + Shell::stableKey(Text::joined(parts, "|")) + ".json";
     std::string sharedName = "/build-settings-c" + contentKey(platform) + ".json";
     std::string ddPrefix = derivedData + "/";
